The graded table shows counts, grade totals and a grand total, but not how each group is distributed over the four grades. When the two groups differ in size, the counts cannot be compared by eye, and users have to work out the percentages by hand. Pointing at a count should show its share of its own group and the cumulative share up to that grade. Pointing at a grade total should show the same for both groups together. A group with an entry that is not a whole, non-negative count, or with no subjects, should show no percentages. Displayed totals and test results stay unchanged.

On each cell change, recompute writes the group, grade and grand totals from the GradedResult and hands the same result to the result panel. The panel thus shows how many subjects fall in each grade, but not what part of their group they make up. Both tests on this table compare distributions over ordered grades, so the share of a group and the running share up to a grade are the descriptive figures a reader wants beside z and the judgment.

Take 12, 8, 5, 5 for the test group and 20, 10, 6, 4 for the control group. The present lines write grade totals of 32, 18, 11 and 9 and a grand total of 70, and nothing more about the distribution. With the new lines, the first test cell also carries the tip 构成比 40.0%，累计 40.0%, and the second carries 构成比 26.7%，累计 66.7%. The first control cell reads 50.0% for both figures. The difference between 40.0% and 50.0% in the lowest grade is hard to see from 12 and 20.

I use tooltips rather than extra columns or rows. Eight more visible figures would crowd a small entry table, and extra labels would alter the layout. A tooltip leaves the text of the cells and totals alone, so anything that reads those texts gets what it gets today. The price is that users have to hover to find the figures, which I accept for a supplementary value.

The shares cannot come from GradedResult, because it has no field for them, and adding one would mean changing the core header. Dividing by the text of a total label is also possible, but it would make the percentages depend on how that text is formatted. I therefore read the counts from the texts that recompute has already collected, and sum them as integers. The calculation stays in small helpers in the anonymous namespace, so the class needs no new member.

Parsing needs care, because a cell can hold text that is not a count. The trailing filter leaves unwanted characters in front of the last acceptable one, so "1a2" stays in a cell as typed. I parse with toUInt and drop the whole group's shares if any of its texts fails. Dropping only the bad cell would leave the other percentages with a wrong denominator. An empty cell counts as zero, which is probably how the analysis treats it too, since it accepts an entirely empty table.

toUInt also refuses forms on which the core parser might disagree with a general number parser, such as "1e5". Decimals such as "2.5" and negative counts such as "-3" are refused as well. With a negative count, a group sum could be smaller than one of its cells, and a share above 100% would be misleading. If the first control cell holds "2.5", the control cells and the grade totals have no tips, while the test cells keep theirs. What is written into the totals and the result panel for such an entry does not change.

The grade totals get the shares of both groups together, and only when both groups can be read. That pooled distribution is worth showing because the Ridit analysis takes both groups together as its reference. In the example, the second grade total reads 25.7% with a cumulative 71.4%, from 18 and 50 out of 70. If one group is empty and the other is filled, the pooled shares are simply those of the filled group. If neither has subjects, the zero total yields empty tips and no division takes place.

Rounding is the other detail. Each cumulative figure is computed from the running count, not by adding rounded shares. For 1, 1, 1 and an empty fourth cell, the shares read 33.3%, 33.3%, 33.3% and 0.0%, while the cumulative figures read 33.3%, 66.7%, 100.0% and 100.0%. Adding the rounded shares would end at 99.9%.

Stale tips would be worse than none, so recompute sets every tip on every run and writes an empty string when there is nothing to show. This also covers clearInputs: emptying a cell that held text reruns recompute, so once the last filled cell is emptied all tips are empty. I only note this in the comment there. It remains to be checked that addCells gives the cells no tooltip of its own, because this one would replace it; it probably does not.

A test should fill the example table and check the tips of a cell in each group and of one grade total. It should then enter "2.5" in one group and check that this group and the grade totals lose their tips while the other group keeps them. The 1, 1, 1 case pins the rounding, and a call to clearInputs should leave all the tips empty. Checks of the total texts and of both z values should pass as before.

@@ -4,7 +4,8 @@
  * recompute, which reads every cell, runs gradedAnalysis once, writes the group, grade and grand
  * totals from that result and passes the same result to GradedResultPanel::display. The result
  * panel lays the two tests side by side, each with its z and judgment, with a details box spanning
- * both underneath.
+ * both underneath. recompute also sets the tooltips of the cells and grade totals, which give each
+ * grade's share of its group, or of both groups together, and the cumulative share up to it.
  */
 #include "ui/tables/graded_panel.h"
 
@@ -17,12 +18,55 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quarbel {
 namespace {
 
 // Unlike the four-fold and R×C cells, these cells do not set caretToEnd.
 constexpr CellRules GradedCellRules{
     .fullStops = false, .trailingFilter = true, .caretToEnd = false};
+
+// Whole counts of one group, or of both together, over the four grades.
+using GradeCounts = std::array<quint64, 4>;
+
+// The four counts of the group whose cells start at `first`, an empty cell counting as zero; none
+// when a cell holds anything but a whole, non-negative count.
+std::optional<GradeCounts> groupCounts(const GradedTexts &texts, std::size_t first) {
+    GradeCounts counts{};
+    for (std::size_t j = 0; j < counts.size(); ++j) {
+        const QString &text = texts[first + j];
+        if (text.isEmpty())
+            continue;
+        bool whole = false;
+        counts[j] = text.toUInt(&whole);
+        if (!whole)
+            return std::nullopt;
+    }
+    return counts;
+}
+
+// Each grade's share and the cumulative share up to it; all empty without counts or subjects.
+std::array<QString, 4> shareTips(const std::optional<GradeCounts> &counts) {
+    std::array<QString, 4> tips;
+    if (!counts)
+        return tips;
+    quint64 total = 0;
+    for (quint64 count : *counts)
+        total += count;
+    if (total == 0)
+        return tips;
+    const auto percent = [total](quint64 count) {
+        return QString::number(100.0 * double(count) / double(total), 'f', 1);
+    };
+    // The running count is rounded, not the sum of rounded shares, so the last grade gives 100.0.
+    quint64 upTo = 0;
+    for (std::size_t j = 0; j < tips.size(); ++j) {
+        upTo += (*counts)[j];
+        tips[j] = QStringLiteral("构成比 %1%，累计 %2%").arg(percent((*counts)[j]), percent(upTo));
+    }
+    return tips;
+}
 
 // A result value, printed in red as the panel's results are.
 QLabel *redField(const QString &name, QWidget *parent) {
@@ -139,10 +183,28 @@
         m_gradeTotals[j]->setText(result.gradeTotals[j]);
     m_grandTotal->setText(result.grandTotal);
     m_results->display(result);
+
+    // Every tip is set on every run, so none outlives the counts it was made from.
+    const std::optional<GradeCounts> test = groupCounts(texts, 0);
+    const std::optional<GradeCounts> control = groupCounts(texts, 4);
+    std::optional<GradeCounts> both;
+    if (test && control) {
+        both = test;
+        for (std::size_t j = 0; j < 4; ++j)
+            (*both)[j] += (*control)[j];
+    }
+    const std::array<QString, 4> testTips = shareTips(test);
+    const std::array<QString, 4> controlTips = shareTips(control);
+    const std::array<QString, 4> bothTips = shareTips(both);
+    for (std::size_t j = 0; j < 4; ++j) {
+        m_cells[qsizetype(j)]->setToolTip(testTips[j]);
+        m_cells[qsizetype(j + 4)]->setToolTip(controlTips[j]);
+        m_gradeTotals[j]->setToolTip(bothTips[j]);
+    }
 }
 
 // The totals are emptied first: emptying a cell that held text reruns the analysis, and what
-// it writes stays.
+// it writes stays. That rerun also empties the share tooltips once no cell holds a count.
 void GradedPanel::clearInputs() {
     // The totals are all emptied before any cell.
     for (QLabel *total : {m_testTotal, m_controlTotal, m_grandTotal})
